Many bad-input cases test the usual two-area board with one thing made wrong: a file base, a log path, a system name, an area name, a message or the colour scheme. Their setups each repeat the same steps to take the base plan and write it out, so the one line that makes the case bad is buried in boilerplate. Setups that only alter the base plan before it is written should state just that alteration. The boards written, the expected exit codes and messages, and the checks on the outcome must stay exactly as they are.

The setups concerned share one shape. Each is a lambda over `Box&` that copies `BaseSpec()` into a local `plan`, assigns one or two fields, and ends with `Write(b, plan)`. Only the assignment differs between them. For the case about a system name of length 255, the informative part is `plan.system_name = std::string(255, 'S')`, yet it takes five lines to say it, and four of those lines are the same as in its neighbours.

This matters more here than in ordinary test code, because these tables are read as a catalogue of broken inputs. A reader wants to see the name of the case, what is broken, the exit code and the message. The repeated frame also leaves room for a quiet mistake: a new setup that forgets `Write(b, plan)` still compiles, and it leaves no board behind for the run.

The file already has half of the answer. `WriteBase` covers the setups that need the unmodified board, and it suits those that damage a file afterwards. Nothing equivalent exists for the setups that change the plan before the board is written, so each of them spells out the whole sequence. The missing piece belongs next to `Write` and `WriteBase`.

I add `BaseWith`, which takes a function that changes a plan and returns a complete setup. The returned setup builds the base plan, passes it to the change together with the box, and writes the result. A case then reads as `BaseWith` around its single assignment. Because the result is a `std::function<void(Box&)>`, it goes where the lambda stood, and the rest of each table entry keeps its form.

One alternative is a helper that takes the box and the change and writes at once, to be called inside each setup lambda. It would remove the local `plan`, but every entry would still need an outer lambda around an inner one, which is hardly easier to read. Another is to store a plan directly in the case in place of a setup. That fails for the paths, since `plan.file_base` and `plan.log_path` are formed from `b.root`, which is only known once the box exists. Passing the box to the change deals with that directly.

The change receives the box as `const Box&`. It needs only to read `root`, and the constness makes clear that writing the board is the helper's job. `Write` still gets the mutable box, so `box.board` is assigned as before, and checks that look up paths through it find the same board. Changes that have no use for the box leave that parameter unnamed, which avoids unused-parameter warnings.

Lifetimes deserve a look, because the change now runs inside another closure. `BaseWith` takes its argument by const reference but captures it by copy, so the returned setup does not refer to a temporary that has gone. Two of the hostile-name setups capture `hostile` by reference, as they do today. That string is a local of the test, declared before the table and still alive while the cases run, so the reference stays valid. The setups that use nothing from the enclosing scope now have an empty capture list, which says so plainly.

The system-name case shows that the result is equal. Under the present lines the setup makes a base plan, sets `system_name` to 255 letters S and writes it. Under the new lines `BaseWith` makes the same base plan, the change sets the same 255 letters, and the same `Write` follows. The file-base case works the same way with a value that depends on the box. If `b.root + "/QDL/"` is 30 characters long, both forms append 255 - 30 - 9 = 216 slashes and then the 9 characters of `FILES.QDL`, which gives 255 in total.

The log path made of `*T` markers allows one small further simplification. The present setup stores `b.root + "/LOGS/"` in a local `dir` only to assign it to `plan.log_path` on the next line, so I assign it directly. With a directory prefix of 40 characters, the loop condition `plan.log_path.size() + 2 <= 255` admits 107 markers in both forms and stops at 254 characters. The loop itself keeps its bound and its marker.

The byte strings need care, because they are the point of several cases. The log path containing 0x1A, 0xFF and ESC keeps its literal unchanged. The two paths with an embedded NUL still build that byte with `std::string(1, '\0')`, because a literal converted from a C string would end there. The empty colour scheme remains an assigned empty string, which differs from an optional without a value: `colour_scheme` holds the bytes of `QDLBANR.CTL`, and the case is about that file being empty.

I do not stretch the helper to cover setups that must act once the board is on disk, for instance to rename a directory or to place a link in it. These need a step after `Write`, and a second callback for them would make the common form harder to read for little gain. Such a setup is clearer as its own lambda with the order of its steps in plain sight.

No new test is called for, since the cases are themselves the check on the helper. If `BaseWith` dropped the change or wrote the plan too early, the board would be an ordinary one, and cases such as the invalid log path, with exit code 1, or the NUL in the log path, with exit code 123, would probably fail at once. What has to stay pinned is what each entry already states, namely its exit code, its message and its checks, and I leave all of these untouched.

@@ -122,6 +122,15 @@
 
 Board Write(Box& box, const BoardPlan& plan) { return box.board = WriteBoard(box.root, plan); }
 Board WriteBase(Box& box) { return Write(box, BaseSpec()); }
+
+// A case's setup: the base board, its plan changed before it is written.
+std::function<void(Box&)> BaseWith(const std::function<void(const Box&, BoardPlan&)>& change) {
+  return [change](Box& b) {
+    BoardPlan plan = BaseSpec();
+    change(b, plan);
+    Write(b, plan);
+  };
+}
 
 bool IsBannerName(const std::string& leaf) {
   if (leaf.size() != 11) return false;
@@ -297,19 +306,13 @@
        }},
       // Cut at 255 bytes, a banner's name would be the file base itself.
       {"a file base of 255 bytes that names FILES.QDL is never replaced by a banner",
-       [](Box& b) {
-         BoardPlan plan = BaseSpec();
+       BaseWith([](const Box& b, BoardPlan& plan) {
          plan.file_base = b.root + "/QDL/";
          plan.file_base += std::string(255 - plan.file_base.size() - 9, '/') + "FILES.QDL";
-         Write(b, plan);
-       },
+       }),
        0, "Use -? OR /? for Help", [](const Box& b, const RunResult&) { ExpectBanners(b, {}, {1, 2}); }},
       {"a system name of length 255 is cut to 44 in the footer",
-       [](Box& b) {
-         BoardPlan plan = BaseSpec();
-         plan.system_name = std::string(255, 'S');
-         Write(b, plan);
-       },
+       BaseWith([](const Box&, BoardPlan& plan) { plan.system_name = std::string(255, 'S'); }),
        0, "\xFE" " Beta",
        [](const Box& b, const RunResult&) {
          const std::vector<std::string> lines = CrLfLines(Banner(b, 2));
@@ -491,29 +494,21 @@
   const std::string hostile = std::string("\x1B[2J\x00\x1A\xFF", 7);
   const Case cases[] = {
       {"an area name: glyphs on the console, the bytes in the banner",
-       [&](Box& b) {
-         BoardPlan plan = BaseSpec();
-         plan.areas[0].name = "Al" + hostile + "pha";
-         Write(b, plan);
-       },
+       BaseWith([&](const Box&, BoardPlan& plan) { plan.areas[0].name = "Al" + hostile + "pha"; }),
        0, "\xFE Al",
        [&](const Box& b, const RunResult& r) {
          EXPECT_NE(r.out.find("\xE2\x86\x90[2J \xE2\x86\x92\xC2\xA0"), std::string::npos);  // ← → and NBSP
          EXPECT_NE(Banner(b, 1).find("Al" + hostile + "pha"), std::string::npos);
        }},
       {"a log path whose missing directory holds control bytes: shown as glyphs",
-       [&](Box& b) {
-         BoardPlan plan = BaseSpec();
+       BaseWith([&](const Box& b, BoardPlan& plan) {
          plan.log_path = b.root + "/LO" + hostile.substr(0, 4) + "GS/QDL*N.LOG";
-         Write(b, plan);
-       },
+       }),
        1, "\xFE Invalid Log Path : "},
       {"a log path with 0x1A, 0xFF and ESC: a log of that name",
-       [&](Box& b) {
-         BoardPlan plan = BaseSpec();
+       BaseWith([](const Box& b, BoardPlan& plan) {
          plan.log_path = b.root + "/LOGS/QDL\x1A\xFF\x1B*N.LOG";
-         Write(b, plan);
-       },
+       }),
        0, "\xFE Beta",
        [](const Box& b, const RunResult&) {
          EXPECT_EQ(LogNames(b), (std::vector<std::string>{"QDL\x1A\xFF\x1B" "1.LOG"}));
@@ -532,18 +527,14 @@
       // A NUL byte ends a path for the operating system: the program must
       // not open what the path names up to it.
       {"a file base with a NUL byte after the path of FILES.QDL",
-       [&](Box& b) {
-         BoardPlan plan = BaseSpec();
+       BaseWith([](const Box& b, BoardPlan& plan) {
          plan.file_base = b.root + "/QDL/FILES.QDL" + std::string(1, '\0') + "\\";
-         Write(b, plan);
-       },
+       }),
        0, "Use -? OR /? for Help", [](const Box& b, const RunResult&) { ExpectBanners(b, {}, {1, 2}); }},
       {"a log path with a NUL byte after the path of CONSTANT.QDL",
-       [&](Box& b) {
-         BoardPlan plan = BaseSpec();
+       BaseWith([](const Box& b, BoardPlan& plan) {
          plan.log_path = b.root + "/QDL/CONSTANT.QDL" + std::string(1, '\0') + ".LOG";
-         Write(b, plan);
-       },
+       }),
        123, "error 123", [](const Box& b, const RunResult&) { ExpectBanners(b, {}, {1, 2}); }},
   };
   for (const Case& c : cases) RunCase(c);
@@ -569,13 +560,10 @@
 
 TEST(BadInput, ALogPathOf255BytesWhoseMarkersGrowIt) {
   const Case c{"every *T becomes QHD; the path is cut at 255",
-               [](Box& b) {
-                 BoardPlan plan = BaseSpec();
-                 const std::string dir = b.root + "/LOGS/";
-                 plan.log_path = dir;
+               BaseWith([](const Box& b, BoardPlan& plan) {
+                 plan.log_path = b.root + "/LOGS/";
                  while (plan.log_path.size() + 2 <= 255) plan.log_path += "*T";
-                 Write(b, plan);
-               },
+               }),
                0, "\xFE Beta",
                [](const Box& b, const RunResult&) {
                  const std::vector<std::string> names = LogNames(b);
@@ -605,11 +593,7 @@
 TEST(BadInput, ColourSchemeAndMessageFiles) {
   const Case cases[] = {
       {"an empty QDLBANR.CTL: every slot empty, the credit keeps its colour",
-       [](Box& b) {
-         BoardPlan plan = BaseSpec();
-         plan.colour_scheme = "";
-         Write(b, plan);
-       },
+       BaseWith([](const Box&, BoardPlan& plan) { plan.colour_scheme = ""; }),
        0, "\xFE Beta",
        [](const Box& b, const RunResult&) {
          const std::string banner = Banner(b, 1);
@@ -617,11 +601,7 @@
          EXPECT_NE(banner.find("\x0B" "b0f"), std::string::npos);
        }},
       {"a message file of binary data: its first line as bytes",
-       [](Box& b) {
-         BoardPlan plan = BaseSpec();
-         plan.areas[0].message = BinaryMessage();
-         Write(b, plan);
-       },
+       BaseWith([](const Box&, BoardPlan& plan) { plan.areas[0].message = BinaryMessage(); }),
        0, "\xFE Beta",
        [](const Box& b, const RunResult&) {
          const std::vector<std::string> lines = CrLfLines(Banner(b, 1));
